The tests for editor changes leaving through process are weaker than they look. On an active instance, they would accept a GAIN drag with wrong values or the wrong parameter id. With the host that only keeps processing, a drag sent again in a later block goes unnoticed. Both tests should pin down the drag's values, its parameter and that it arrives only once.

The test that runs one block on an active instance asserts that four parameter events come out, then looks only at the first and last types. Its comment justifies this by saying the values were already checked through flush. That argument holds only if process and flush share all the code that turns pending edits into events. They probably share most of it, but a test of the process route should not depend on that.

The test with the continuously processing host has a different hole. Its comment says that a repeated or extra event fails the exact count of four. That is true only of events that arrive by the time the loop stops, and the loop stops once four have accumulated. If the wrapper sent the whole drag again in the next block, nobody would process that block. The middle events are also barely checked: only `received[2].value` is compared, and neither the first value nor the ids are.

Two example outputs show the difference. If one block yields a gesture begin, 0.5, 0.5 and a gesture end, the active test passes today; with the stricter checks it fails, because the values must be 0.25 and then 0.75. If the first four events are right but the same four come again one block later, the other test stops at a count of 4 and passes today. Once it keeps processing for ten more blocks, `received` holds 8 events and the assertion on 4 fails.

For the active test I spell out the sequence event by event, compare each id with the one for `GAIN`, and process a second block that must carry no parameter events. I look at `parameterEvents()` there rather than the raw event count, because the claim concerns parameter changes only. For the other test I reuse `processOneBlock` inside `runMainLoopUntil`, so that main-loop callbacks still run between blocks and a late repeat has a chance to appear. Calling process ten times in a plain loop would be simpler, but it would starve the main thread, which this host depends on for the editor's timer. The condition counts blocks with `>= 10` rather than equality, so it stays true if the loop evaluates it once more before returning.

The added wait is bounded by `conditionDeadline` and normally ends after the tenth block. The expectations rest on the editor dragging `GAIN` just once after opening, and on process keeping the order that flush delivers; I expect both to hold with the wrapper as it stands. The size assertions stay fatal and come before any indexing, so a short event list fails cleanly instead of reading out of range. The comments about framing and about the exact count have to change too, since neither would describe the tests any more.

@@ -134,14 +134,26 @@
     ProcessBuffers buffers (*plugin, 256, true);
     InputEvents none;
     OutputEvents out;
-    // One block carries the whole gesture. Only its framing is checked here, because the values
-    // were already checked through flush.
+    // One block carries the whole gesture: gesture begin, 0.25, 0.75, gesture end.
     ASSERT_EQ (plugin->process (buffers.block (256, 0, nullptr, none, out)), CLAP_PROCESS_CONTINUE);
 
+    const auto gain = ZeltoClap::parameterIdFor ("GAIN");
     const auto events = out.parameterEvents();
     ASSERT_EQ (events.size(), 4u);
-    EXPECT_EQ (events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ (events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (events[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_DOUBLE_EQ (events[1].value, 0.25);
+    EXPECT_EQ (events[2].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_DOUBLE_EQ (events[2].value, 0.75);
+    EXPECT_EQ (events[3].type, CLAP_EVENT_PARAM_GESTURE_END);
+
+    for (const auto& event : events)
+        EXPECT_EQ (event.id, gain);
+
+    // Sent once only: the next block has nothing left to carry.
+    OutputEvents again;
+    ASSERT_EQ (plugin->process (buffers.block (256, 256, nullptr, none, again)), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (again.parameterEvents().empty());
     gui->destroy (plugin->clap());
 }
 
@@ -175,12 +187,26 @@
     };
 
     ASSERT_TRUE (host.runMainLoopUntil (processOneBlock, conditionDeadline)) << "the editor's drag never reached the host";
-    // Exactly four, so a repeated or extra event fails here even though the loop stopped at four
-    // or more.
+    // The loop stopped as soon as four had arrived. Ten further blocks, with the main loop running
+    // between them, give a repeated or extra event the chance to show up before the count.
+    int furtherBlocks = 0;
+    ASSERT_TRUE (host.runMainLoopUntil ([&]
+                                        {
+                                            processOneBlock();
+                                            return ++furtherBlocks >= 10;
+                                        },
+                                        conditionDeadline));
     ASSERT_EQ (received.size(), 4u);
     EXPECT_EQ (received.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (received[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_DOUBLE_EQ (received[1].value, 0.25);
+    EXPECT_EQ (received[2].type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_DOUBLE_EQ (received[2].value, 0.75);
     EXPECT_EQ (received.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+
+    for (const auto& event : received)
+        EXPECT_EQ (event.id, ZeltoClap::parameterIdFor ("GAIN"));
+
     EXPECT_EQ (host.mainThreadViolations.load(), 0);
     gui->destroy (bare.clap());
 }
